Resizing the help window makes the reader lose their place. When the width of the text pane changes, the topic's text wraps into a different number of lines, but nothing brings the pane back to the passage that was at its top, so the view lands somewhere else in the topic. In a long topic that can be far off. The passage at the top of the text pane should stay at the top when the window is resized, also over a whole drag or after widening and narrowing again. Selecting a topic should still show it from its beginning.

OnSize asks LayoutHelp for two pane rectangles and calls MoveWindow on each control. That is all it does, so whatever happens to the scroll position of IDC_HELP_TEXT is left to the edit control. A multi-line edit that wraps its text recomputes its line breaks when its width changes, and it keeps its first visible line as a line number, not as a place in the text. The same line number then refers to other text. The pane is probably created with word wrap, since it holds prose; the resource script is worth checking for that.

An example shows the size of the error. Take one long paragraph, count wrapping simply by characters, and let the pane fit 60 characters per line with line 10 at the top, counting from 0. The reader sees character 600 first. If the window is narrowed to 40 characters per line, line 10 now begins at character 400, so the view jumps back by 200 characters. With the character as the reference, OnSize finds that character 600 is on line 15 and scrolls there, and the same words stay at the top.

The simple remedy is to read the first character of the top line before MoveWindow and scroll to its line afterwards. That is not enough, because a drag sends many WM_SIZE messages and each of them would round to the start of a line. From character 600, widening to 70 characters per line puts it on line 8, which starts at 560. If 560 became the new reference, going back to 60 characters per line would give line 9, which starts at 540. Every step can only move the reference backwards, so a long drag would creep towards the beginning of the topic.

So the character itself has to be remembered between layouts. ReadingPosition takes the remembered character as long as it still lies on the top line, which means that the reader has not scrolled since. Otherwise it takes the first character of the line that is now at the top. In the example, 600 survives the step to 70 characters per line, and returning to 60 gives line 10 again.

The class has no member for this value, and I want to leave its declaration alone. The GWLP_USERDATA slot of the edit control suits it: Windows reserves the slot for the application, it starts at zero, which is the first character, and it disappears with the control. A window property would also work, but it has to be removed before the window is destroyed. A static variable would be shared by all instances of HelpWindow, which is wrong. I still have to check that the dialog framework stores nothing in the slot of its child controls, though that is unlikely.

ShowSelectedTopic needs a matching step. After the text is replaced, a character remembered from the previous topic means nothing, and if it happened to fall within the first line of the new topic, a later narrowing could scroll that topic away from its beginning. Setting the position to 0 right after SetDlgItemTextA prevents this and keeps a newly selected topic at its top.

Minimising needs no special case. LayoutHelp treats a 0 x 0 client area as the minimum size, so the text is wrapped narrowly for a while, but the remembered character stays on the top line and is still valid when the window is restored. Near the end of a topic, a larger pane may show some empty space below the last line, which I accept because the passage being read stays where it was. MoveWindow still repaints before the scroll, so a brief flicker is possible.

A test should scroll the text pane down, note the character at the start of the top line, resize the window to another width, and check that this character is on the first visible line. It should then go through several widths, return to the first one and expect the original top line, since that is the case that catches the creeping. A last check selects another topic after scrolling, narrows the window and expects first visible line 0.

@@ -3,7 +3,9 @@
  * their titles to the list in the same order, so a list index is also an index into topics_. It
  * then measures the widest title and lays out the panes. Every WM_SIZE lays them out again through
  * LayoutHelp, and WM_GETMINMAXINFO turns HelpMinimumClient into the smallest window the user can
- * drag to. Selecting a title copies that topic's body into the text pane.
+ * drag to. A new width wraps the text anew, so each layout also scrolls the text pane back to the
+ * passage that was at its top. Selecting a title copies that topic's body into the text pane and
+ * shows it from the beginning.
  */
 #include "companions/help/help_window.h"
 
@@ -13,6 +15,37 @@
 #include "companions/help/help_layout.h"
 #include "companions/help/help_resource.h"
 #include "framework/gdi_scope.h"
+
+namespace {
+
+int FirstVisibleLine(HWND text) {
+    return static_cast<int>(::SendMessageA(text, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+int LineOfCharacter(HWND text, int character) {
+    return static_cast<int>(::SendMessageA(text, EM_LINEFROMCHAR, static_cast<WPARAM>(character), 0));
+}
+
+// The character to keep on the top line while the text is wrapped anew. The one remembered by the last
+// SetReadingPosition holds until the reader scrolls its line away from the top; taking the start of the top line
+// every time would creep backwards with each WM_SIZE of a drag.
+int ReadingPosition(HWND text) {
+    const int top_line = FirstVisibleLine(text);
+    const int remembered = static_cast<int>(::GetWindowLongPtrA(text, GWLP_USERDATA));
+    if (LineOfCharacter(text, remembered) == top_line)
+        return remembered;
+    return static_cast<int>(::SendMessageA(text, EM_LINEINDEX, static_cast<WPARAM>(top_line), 0));
+}
+
+// Scrolls the line that holds `character` to the top and remembers the character in the edit's GWLP_USERDATA,
+// which Windows leaves to the program and starts at 0, the first character.
+void SetReadingPosition(HWND text, int character) {
+    ::SetWindowLongPtrA(text, GWLP_USERDATA, character);
+    // EM_LINESCROLL counts from the line now at the top; a negative count scrolls up.
+    ::SendMessageA(text, EM_LINESCROLL, 0, LineOfCharacter(text, character) - FirstVisibleLine(text));
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(HINSTANCE instance, LanguageId language)
     : Dialog(instance, IDD_HELP), language_(language), topics_(WindowsTopics(language)) {}
@@ -110,8 +143,12 @@
 
 void HelpWindow::OnSize(int width_dev_px, int height_dev_px) {
     const HelpLayout layout = LayoutHelp({width_dev_px, height_dev_px}, Dpi(), widest_title_dev_px_);
+    const HWND text = Item(IDC_HELP_TEXT);
+    // Read before the move: the edit wraps its text anew as soon as its width changes.
+    const int position = ReadingPosition(text);
     for (const auto& [id, pane] : {std::pair{IDC_HELP_TOPICS, layout.topics}, std::pair{IDC_HELP_TEXT, layout.text}})
         ::MoveWindow(Item(id), pane.x, pane.y, pane.width, pane.height, TRUE);
+    SetReadingPosition(text, position);
 }
 
 void HelpWindow::OnGetMinMaxInfo(MINMAXINFO* info) const {
@@ -129,4 +166,6 @@
     if (selected < 0 || static_cast<size_t>(selected) >= topics_.size())
         return;
     ::SetDlgItemTextA(Hwnd(), IDC_HELP_TEXT, topics_[static_cast<size_t>(selected)].body.c_str());
+    // A position remembered in the previous topic means nothing in this one.
+    SetReadingPosition(Item(IDC_HELP_TEXT), 0);
 }
